When morvik-listen hangs, these tests can miss it. A run that outlives the helper's time limit is reported with exit code 0, as if it had succeeded, and the pseudo-terminal test that reads raw bytes waits for the program without any limit. A hung run should count as a failure that says so, and a program that cannot be started should give its reason, so that a broken build is noticed and understood.

`runListen` waits 60000 ms for the program and, if it is still running, calls `p.kill()` and builds the `Result` straight away. `kill()` only sends the signal. `QProcess` learns that the child has ended when something waits for it or the event loop runs, and neither happens before `exitStatus()` and `exitCode()` are read. Until then they hold their initial values, `NormalExit` and 0, so the -1 meant for abnormal ends is never chosen. A program that prints the right text and then hangs would therefore look like a clean success to a check on status 0.

The raw-byte loop on the pseudo-terminal has the opposite weakness. It goes on as long as `p.state()` is `QProcess::Running`, with `waitForFinished(20)` as its pause, so a program that never exits keeps the test there for good. The same hang is hidden in one place and blocks the suite in the other, which is why I treat them together.

In the helper, a second `waitForFinished()` after `kill()` would nearly be enough, because the killed child then reports `CrashExit`. However, the program might exit normally between the timeout and the signal, and its own status would come through. I prefer to remember that the wait timed out and force -1 from that, while still waiting after the kill so that the child is reaped and its last output is collected. The reason is appended to `err`, since that is the string a failing check would most naturally print. A failed start currently returns an empty `Result`, which has -1 but no explanation, so it gets `errorString()` in the same field.

The time limit becomes a last parameter with the present 60000 as its default, so existing calls keep their meaning and a test can use a short limit. With `sleep 60` and a limit of 200 ms, the present logic would give exit code 0 and an empty `err`; the new lines give -1 and "still running after 200 ms, killed". With a path where no program exists, the present result is -1 with an empty `err`, and the new one is -1 with text beginning "not started: ". Both cases are worth pinning in a small test of the helper itself, because no healthy morvik-listen run would reach them. I check only the prefix of the start failure, as the rest is Qt's wording.

For the loop, I use a `QDeadlineTimer` of 60000 ms, the same limit as the helper's default. The deadline only decides whether `running` stays true, so the final read still happens in the last pass, and bytes sent just before a normal exit are still collected. The descriptor is closed before the new assertion, so a failure does not leak it. The assertion on `NotRunning` has to come before the `exitCode()` check, because that value would again be 0 for a process still running. It also prints the bytes received so far, which should help to show where the program stopped.

@@ -3,6 +3,7 @@
 // with the trainer's own serial port.
 #include "keyport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,18 +29,38 @@
     std::string err;
 };
 
+// Runs `program` to its end. One that does not start, or that still runs
+// after `timeoutMs` and is killed, has exit code -1 and the reason in `err`.
 Result runListen(const QStringList& args, const QByteArray& input = {},
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                 const QString& program = QStringLiteral(MORVIK_LISTEN)) {
+                 const QString& program = QStringLiteral(MORVIK_LISTEN), int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) return {-1, {}, "not started: " + p.errorString().toStdString()};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
+        // Until the end is waited for, QProcess reports a normal exit with 0.
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{!timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (timedOut) r.err += "still running after " + std::to_string(timeoutMs) + " ms, killed";
+    return r;
+}
+
+// A program that hangs or does not start never passes for a good run.
+TEST(RunListen, AHangAndAFailedStartAreFailures) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Result r = runListen({"60"}, {}, env, "sleep", 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+    r = runListen({}, {}, env, "/nonexistent/morvik-listen");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err.rfind("not started: ", 0), 0u) << r.err;
 }
 
 class ListenTool : public ::testing::Test {
@@ -265,14 +286,16 @@
         const int fd = ::open(pty.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         ASSERT_GE(fd, 0) << pty.toStdString();
         QByteArray bytes;
+        const QDeadlineTimer deadline(60000);
         for (bool running = true; running;) {
-            running = p.state() == QProcess::Running;
+            running = p.state() == QProcess::Running && !deadline.hasExpired();
             char buffer[256];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
             if (running) p.waitForFinished(20);
         }
         ::close(fd);
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "hangs after: " << bytes.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(bytes.trimmed().toStdString(), c.bytes);
     }
